Running one or two commands against simulated time means writing a script file, or piping text into `--script -`, and remembering to end it with `quit`. That is a lot of ceremony for a quick check from a shell or a build step.

Let the player give commands directly as `park --command TEXT`, repeatable, run in the order given. The run should quit by itself after the last command and exit with 0 when the commands succeed and the final save works. An empty command, a command of several lines, or a mix with `--script` should be a usage error. The usage text should describe the flag.

The usage text offers three ways to run the game: a window, the console with `--headless`, and `--script FILE`, where `-` stands for standard input. Only the script form runs against simulated time, so it is the one that suits quick checks. Its commands have to come from a stream, though, so even a single `wait 5` needs a file or a pipe.

There is a second nuisance behind the first. The script runner returns 2 when a script ends without `quit`, and 0 only after `quit`. Someone who pipes in just `wait 5` therefore gets a failing status although the command worked. A form meant for one-off commands should not make the user remember that last line.

`RunCommands` already takes any `std::istream`, so I don't need a second way of executing commands. I can turn the texts of the `--command` flags into a small script in memory, wrap it in a `std::istringstream`, and pass it on with `Mode::Simulated` and `console` false, exactly as the file branch does. The alternative is to call the runner's `RunLine` for each text, but then I would have to repeat the error reporting, the interrupt handling and the choice of exit status that `Run` already provides.

`CommandScript` puts each command on its own line and adds `quit` at the end. For `--command "wait 5" --command help` it produces the three lines `wait 5`, `help` and `quit`. When both commands succeed the runner reaches `quit` and returns 0. When the first one fails, the runner stops there with status 1, so the added `quit` cannot hide a failure. If the player gives `quit` as a command, the run ends at that point and any later command is not run, which is what a script does too.

The runner reports a failed script line as "line N: message". With one command per line, N is also the position of the `--command` flag, so the message stays useful without extra work. That only holds while no text contains a line break, because one flag with two lines would shift the count for everything after it. I therefore refuse a text containing a carriage return or a newline and tell the player to repeat the flag instead. The cost is that a multi-line text pasted into one argument is turned away, but `--script -` already serves that case.

An empty text deserves an error as well. `--script=` with nothing after it is refused today once the arguments are read, and a shell variable that expands to nothing is just as likely with `--command`. `CommandProblem` treats a text of only spaces, tabs and line breaks as empty, so `--command ""` and `--command "  "` both give "--command needs a command". Letting them through would probably start the game, do nothing and exit with 0, which would look like success to a build step.

In the argument loop, `--script` takes the next word unless there is none or it begins with `--`. `--command` needs the same rule, so I move the test into `HasValue` and use it for both flags. The meaning for `--script` does not change: for `--script --headless` the old condition is true and gives the usage error, while `HasValue` returns false and leads to the same message. For `--script -` the single dash does not begin with `--`, so it is still accepted as the value.

Both spellings should work, since `--script FILE` and `--script=FILE` both do. `--command=wait 5`, quoted as one argument, goes through a prefix test on `--command=`, which is ten characters long, hence `substr(10)`. Each occurrence is appended to a vector. This differs from `script`, where a later flag overwrites an earlier one, and it has to, because repeating the flag is how several commands are given.

Giving `--script` and `--command` together has no obvious meaning. The commands could run before the file or after it, and a script file that ends in `quit` would stop anything placed after it. Picking one source silently would leave part of what the player asked for undone, so I make the combination a usage error. `--headless` next to `--command` stays harmless: the commands are dispatched before the `!headless` test, just as a script is.

The checks on the texts belong next to the existing check for an empty script name, after the loop and before the settings file is loaded. A bad argument then stops the program with `kUsageError` before any game is started. The dispatch itself goes after the script branch and before the window branch. By that time the settings are loaded and checked and the interrupt handlers are installed, so Ctrl-C during a long `wait` should be handled as it is for a script.

The usage text gets the flag in its first line and a short description that covers repetition, order, stopping at the first failure and the implied `quit`. The comment at the top names the ways to run the game, so it should name this one too. The only new header is `<sstream>`. One thing to check is that no library declares a setting called `command`, because `ParseFlags` would then take the flag before the loop sees it; that seems unlikely.

Tests should run the executable and look at its status. `--command "wait 1"` should exit with 0 without an explicit `quit`, and an unknown command followed by a valid one should exit with 1 and name line 1. An empty text, a text with a newline, a missing value, and `--command` together with `--script` should each exit with 2. It is also worth pinning that `--script` with no value still prints its present message, since its condition now lives in `HasValue`.

@@ -1,9 +1,11 @@
 // park: the game. `park` plays in a window, `park --headless` in a console, `park --script FILE` runs
-// commands against simulated time and exits.
+// commands against simulated time and exits, `park --command TEXT` does the same with commands given
+// as arguments.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,10 +20,14 @@
 namespace {
 
 const char* kUsage =
-    "usage: park [--headless] [--script FILE|-] [--help] [--SETTING=VALUE ...] [--]\n"
+    "usage: park [--headless] [--script FILE|-] [--command TEXT ...] [--help]\n"
+    "            [--SETTING=VALUE ...] [--]\n"
     "  (no flag)        play in a window\n"
     "  --headless       play in the console (commands on standard input)\n"
     "  --script FILE    run the commands of FILE (- for standard input) against simulated time\n"
+    "  --command TEXT   run the command TEXT against simulated time, then quit; may be repeated:\n"
+    "                   the commands run in the order given, and the first that fails ends the run\n"
+    "                   (park --command \"wait 5\" --command help)\n"
     "  --help           this text and the settings\n"
     "  --               the end of the flags\n";
 
@@ -32,6 +38,29 @@
 int UsageError(const std::string& message) {
     std::cerr << "park: " << message << "\n" << kUsage;
     return kUsageError;
+}
+
+// Whether the flag at `i` is followed by a word it can take as its value: one that is no flag.
+bool HasValue(const std::vector<std::string>& args, size_t i) {
+    return i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0;
+}
+
+// What is wrong with the text of a --command, for the player; empty when nothing is.
+std::string CommandProblem(const std::string& text) {
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) return "--command needs a command";
+    // A second line would also shift the line numbers of the runner's errors (see CommandScript).
+    if (text.find_first_of("\r\n") != std::string::npos)
+        return "--command takes a single line; repeat --command for more commands";
+    return "";
+}
+
+// The commands of the --command flags as a script. Each has a line of its own, so the "line N" of
+// the runner's errors is the Nth --command. The `quit` at the end spares the player giving one: a
+// script that ends without it counts as failed.
+std::string CommandScript(const std::vector<std::string>& commands) {
+    std::string script;
+    for (const std::string& command : commands) script += command + "\n";
+    return script + "quit\n";
 }
 
 int RunCommands(app::GameSession::Mode mode, std::istream& in, bool console) {
@@ -64,6 +93,7 @@
 
     bool headless = false;
     std::optional<std::string> script;
+    std::vector<std::string> commands;  // the texts of the --command flags, in order
     for (size_t i = 0; i < rest.size(); ++i) {
         const std::string& arg = rest[i];
         if (arg == "--help" || arg == "-h") {
@@ -77,11 +107,15 @@
         } else if (arg == "--headless") {
             headless = true;
         } else if (arg == "--script") {
-            if (i + 1 >= rest.size() || rest[i + 1].rfind("--", 0) == 0)
-                return UsageError("--script needs a file (or - for standard input)");
+            if (!HasValue(rest, i)) return UsageError("--script needs a file (or - for standard input)");
             script = rest[++i];
         } else if (arg.rfind("--script=", 0) == 0) {
             script = arg.substr(9);
+        } else if (arg == "--command") {
+            if (!HasValue(rest, i)) return UsageError("--command needs a command");
+            commands.push_back(rest[++i]);
+        } else if (arg.rfind("--command=", 0) == 0) {
+            commands.push_back(arg.substr(10));
         } else if (arg.rfind("--", 0) == 0 && engine::Settings::IsDeclared(arg.substr(2))) {
             // ParseFlags leaves a setting that lacks its value: stopping beats playing with the
             // default (for data-dir, the player's own saved game).
@@ -91,6 +125,12 @@
         }
     }
     if (script && script->empty()) return UsageError("--script needs a file (or - for standard input)");
+    for (const std::string& command : commands) {
+        const std::string problem = CommandProblem(command);
+        if (!problem.empty()) return UsageError(problem);
+    }
+    // Neither order of the two would be obvious, and a script's own `quit` would end the run early.
+    if (script && !commands.empty()) return UsageError("--script and --command cannot be used together");
 
     // The file sits in the data folder, which the flags and the environment may have moved.
     engine::Settings::LoadFile(engine::Paths::DataDir() / "settings.json");
@@ -111,6 +151,10 @@
         }
         return RunCommands(app::GameSession::Mode::Simulated, file, false);
     }
+    if (!commands.empty()) {
+        std::istringstream in(CommandScript(commands));
+        return RunCommands(app::GameSession::Mode::Simulated, in, false);
+    }
     if (!headless) {
         try {
             return app::RunWindow();
